The form utility documents its tiling area as the whole screen until an area is set, yet the test fixture always sets an area before a test starts. Arranging forms over the screen is therefore untested, although it is what an application that never limits the area gets. Please cover tiling and cascading over the fake host's 1000 × 700 screen, tiling after an area is set later on, a second area replacing the first, and the set area being forgotten at shut-down. Existing tests should keep their 1000 × 800 area and their expected numbers.

The FormTree constructor builds the ownership tree, designates Main as the main form and then unconditionally calls LimitTileArea(0, 0, 1000, 800). Its comment gives the reason: the expected numbers should not come from the fake's 1000 × 700 screen. That is a sound choice for most tests. However, it also means that a test built on this fixture never meets the utility in the state in which an application first finds it, with no area set.

The header describes TileArea as the screen until LimitTileArea sets an area, and the fake host answers {0, 0, 1000, 700} for ScreenArea. If the fallback were broken, for example by answering an empty rectangle, tests that begin with an area of 1000 × 800 would not notice. The unlimited case is the default, so it deserves checks of its own.

I want the same tree without the limit. Copying the fixture would duplicate the form declarations and the ownership chain, and the two copies could drift apart. Instead, I give the FormTree constructor a parameter, LimitArea, which defaults to true, and make the LimitTileArea call depend on it. A small derived fixture, FormTreeOnTheScreen, passes false. Tests on FormTree still get the default argument, so their area and their expected bounds stay as they are.

Another way would be to call KVFormsUtilShutDown at the start of each screen test to throw away the area that the fixture has just set. That would work if shut-down behaves as documented, but it would tie every screen test to shut-down as well. A failure could then come from either cause. I prefer to test forgetting the area once, on its own, and to let the screen tests start from an instance on which no area has been set.

For tiling, the five forms give a concrete comparison. With the fixture's area, C, the fifth form, goes to {333, 400, 333, 400}, because two rows share a height of 800. Over the screen the columns stay 333 wide, but each row is 700 / 2 = 350 high, so C should go to {333, 350, 333, 350} and Main to {0, 0, 333, 350}. I check all five bounds, because a wrong height would move the second row as well as resize the first.

The same test then calls LimitTileArea(0, 0, 1000, 800) and tiles again. By then the screen has already been used once, so this shows that an area set late still takes over. Main should become {0, 0, 333, 400} and C {333, 400, 333, 400}. Keeping the width at 1000 means that only the row height differs between the two halves of the test, which makes a failure easy to read.

Cascading needs more care. In the limited area the last form ends at {51, 90, 949, 710}: its right edge is 51 + 949 = 1000 and its bottom edge is 90 + 710 = 800. I have not checked how the vertical step is worked out for a different height, so I do not want to write down a step for the screen. What should hold regardless is that the first form sits at the corner and the last form ends at the edges of the area. Over the screen that means 1000 and 700. I leave the main form out through AddNonTileClass, so that A is first and C is last, as in the existing cascade case.

For replacing and forgetting the area, I use the ordinary FormTree. It starts at {0, 0, 1000, 800}, and a call with 100, 50, 640, 480 should make TileArea answer exactly those values. The non-zero left and top matter here, since an area that always starts at 0, 0 could not reveal a lost offset. I check only the answered rectangle and do not tile in it, because the question is which area is in force.

After KVFormsUtilShutDown the next ApplicationFormUtil call makes a new instance, and its area should be the screen again. The header says that shut-down frees the instance and does not mention the host, so the host probably stays installed. I install it again anyway, so that the check depends only on the area being forgotten. This is the same property that keeps one test's area from reaching the next, so it is worth pinning down directly.

No production behaviour changes, and no new include is needed: TileArea, LimitTileArea, InstallFormsHost and KVFormsUtilShutDown are all declared in the header of TApplicationFormUtil. The comment at the top of the file describes the fixtures, so it should mention the second one and say why it exists. Otherwise a reader could wonder why some tests expect a height of 700 while others work with 800.

@@ -3,7 +3,8 @@
  * pumps in order, so the tests can assert sequence as well as final bounds. The fixture builds a
  * small ownership tree and installs the host for one test; taking it down also frees the
  * singleton, so the tile area, the non-tile list and the toggle do not reach the next test. The
- * wait form tests share the fixture to see the pump in the same log.
+ * wait form tests share the fixture to see the pump in the same log. A second fixture has the same
+ * tree but sets no tile area, so its tests arrange the forms over the fake's screen.
  */
 #include "KVFormsUtil/TApplicationFormUtil.h"
 
@@ -34,7 +35,7 @@
   // forms still exist.
   TInstalledHost Installed{Host};
 
-  FormTree() {
+  explicit FormTree(bool LimitArea = true) {
     // TopLevel answers the form it was given and Own answers the child, so this chain puts A under
     // Main and A1 under A.
     Host.TopLevel(Main).Own(A).Own(A1);
@@ -43,8 +44,13 @@
     Host.FMain = &Main;
     // An explicit area, 800 high, so the expected numbers do not come from the fake's 1000 × 700
     // screen.
-    ApplicationFormUtil().LimitTileArea(0, 0, 1000, 800);
+    if (LimitArea) ApplicationFormUtil().LimitTileArea(0, 0, 1000, 800);
   }
+};
+
+// The same forms with no area set: they are arranged over the fake's whole 1000 × 700 screen.
+struct FormTreeOnTheScreen : FormTree {
+  FormTreeOnTheScreen() : FormTree(false) {}
 };
 
 TEST(ApplicationFormUtil, IsASingletonMadeOnFirstUseAndFreedAtShutDown) {
@@ -91,6 +97,32 @@
             (Strings{"A:show", "A1:show", "A1:normal", "pump", "A1:show"}));
 }
 
+TEST_F(FormTreeOnTheScreen, TilingFillsTheScreenUntilAnAreaIsSet) {
+  EXPECT_EQ(ApplicationFormUtil().TileArea(), (TFormRect{0, 0, 1000, 700}));
+  ApplicationFormUtil().TileForms();
+  // Five forms: 3 × 2 cells of 333 × 350.
+  EXPECT_EQ(Main.Bounds(), (TFormRect{0, 0, 333, 350}));
+  EXPECT_EQ(A.Bounds(), (TFormRect{333, 0, 333, 350}));
+  EXPECT_EQ(A1.Bounds(), (TFormRect{666, 0, 333, 350}));
+  EXPECT_EQ(B.Bounds(), (TFormRect{0, 350, 333, 350}));
+  EXPECT_EQ(C.Bounds(), (TFormRect{333, 350, 333, 350}));
+  // An area set after the screen was used takes over from it.
+  ApplicationFormUtil().LimitTileArea(0, 0, 1000, 800);
+  ApplicationFormUtil().TileForms();
+  EXPECT_EQ(Main.Bounds(), (TFormRect{0, 0, 333, 400}));
+  EXPECT_EQ(C.Bounds(), (TFormRect{333, 400, 333, 400}));
+}
+
+TEST_F(FormTree, ALaterAreaReplacesTheFirstAndShutDownForgetsIt) {
+  EXPECT_EQ(ApplicationFormUtil().TileArea(), (TFormRect{0, 0, 1000, 800}));
+  ApplicationFormUtil().LimitTileArea(100, 50, 640, 480);
+  EXPECT_EQ(ApplicationFormUtil().TileArea(), (TFormRect{100, 50, 640, 480}));
+  KVFormsUtilShutDown();
+  // The host is installed again so that the answer depends on the forgotten area alone.
+  InstallFormsHost(&Host);
+  EXPECT_EQ(ApplicationFormUtil().TileArea(), (TFormRect{0, 0, 1000, 700}));
+}
+
 TEST_F(FormTree, NonTileClassesAndFixedSizeFormsKeepWhatTheyMayKeep) {
   ApplicationFormUtil().AddNonTileClass(u"TEditForm");
   // Adding a name a second time changes nothing.
@@ -120,6 +152,18 @@
   // the last form, sits at exactly that offset.
   EXPECT_EQ(A.Bounds(), (TFormRect{0, 0, 949, 710}));
   EXPECT_EQ(C.Bounds(), (TFormRect{51, 90, 949, 710}));
+}
+
+TEST_F(FormTreeOnTheScreen, TheCascadeRunsFromTheCornerToTheEdgesOfTheScreen) {
+  // Without the main form, A is the first form of the cascade and C the last.
+  ApplicationFormUtil().AddNonTileClass(u"TMainForm");
+  ApplicationFormUtil().CascadeForms(false, false);
+  EXPECT_EQ(A.Bounds().Left, 0);
+  EXPECT_EQ(A.Bounds().Top, 0);
+  // The steps come off the size, so the last form ends where the screen does.
+  const TFormRect Last = C.Bounds();
+  EXPECT_EQ(Last.Left + Last.Width, 1000);
+  EXPECT_EQ(Last.Top + Last.Height, 700);
 }
 
 TEST_F(FormTree, MinimizeAllTwiceMinimisesThenRestoresAndMinimisesTheApplicationBothTimes) {
